A WAV file whose format chunk uses the extensible form (tag 0xFFFE) is refused with "the samples are not PCM" even when its subformat says PCM. Such files should be read as ordinary PCM and judged by their channels, rate and bits, so that valid sounds play.

The format chunk's first word goes into `out->formatTag`, and any value other than `kWavePcm` is refused with "the samples are not PCM". For tag 0xFFFE that conclusion is premature. This tag means WAVE_FORMAT_EXTENSIBLE, where the real sample kind is a 16-byte GUID at offset 24 of a chunk of at least 40 bytes. When that GUID is the PCM one, the samples have the same layout as under tag 1, so the stated reason is false.

I recognise this form just before the existing tag test and set `out->formatTag` to `kWavePcm`. Letting 0xFFFE through unchanged would be a smaller step, but then the caller would receive a tag that needs the extra fields, and `TWavFile` has no place for them. `LoadWavFile` is what the sound code calls, so a plain PCM tag with the usual numbers is the safest result for it. I compare the whole GUID rather than its first two bytes, because those bytes act as a format tag only when the remaining fourteen have their standard values.

Take a 40-byte chunk with tag 0xFFFE, 1 channel, 22050 Hz, block size 2, 16 bits and the PCM GUID. At present it is refused as not PCM; with the change its tag becomes 1 and it passes the tag test. If the same chunk carries the IEEE float GUID, whose first byte is 3, the tag stays 0xFFFE and the refusal text is unchanged. A 24-bit PCM file in this form also passes the tag test, and is then probably refused for its bits by the check against what the device plays, which is a more accurate reason.

The size has to be tested before the GUID is read, so a 16-byte chunk with tag 0xFFFE is still refused as not PCM. The valid-bits field can be ignored: 12 valid bits in a 16-bit container sit in the high bits and play correctly as 16-bit samples. A test should pin down the accepted mono file with its resulting tag of 1, the float GUID, and an extensible tag in a chunk shorter than 40 bytes.

@@ -20,6 +20,18 @@
 uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 const uint16_t kWavePcm = 1;
+// The extensible form of the format chunk: its tag says only that the kind of the samples is
+// named by the 16-byte subformat at offset 24, so the chunk has at least 40 bytes.
+const uint16_t kWaveExtensible = 0xFFFE;
+const uint32_t kExtensibleSize = 40;
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the format chunk body f of the given size is of the extensible form and names PCM.
+bool IsExtensiblePcm(const uint8_t* f, uint32_t size) {
+    return size >= kExtensibleSize && ReadLe16(f) == kWaveExtensible &&
+           std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 // The format's numbers against what the sound device plays: false with the
 // number, its range and the file's other numbers it must agree with.
@@ -85,6 +97,8 @@
             out->sampleRate = ReadLe32(f + 4);
             out->blockAlign = ReadLe16(f + 12);
             out->bitsPerSample = ReadLe16(f + 14);
+            // The samples are laid out as under the plain tag, so the caller is given that one.
+            if (IsExtensiblePcm(f, chunkSize)) out->formatTag = kWavePcm;
             if (out->formatTag != kWavePcm) {
                 *reason = "the samples are not PCM";
                 return false;
